The view notification tests fill in `SCNotification` records by hand in the test bodies, although the fixture already does this for clicks at a line start and for fold changes. A click inside a line, a text insertion and a show request are each spelled out field by field, and the raw request that folds a block is repeated throughout. The setup hides what each case is about, and a forgotten field would be easy to miss. Let the test bodies state only the values that matter to them. Every existing check must stay, with the same notifications delivered.

The fixture has two ways to deliver a notification. `Click` fills an `SCN_MARGINCLICK` record and `FoldChange` fills an `SCN_MODIFIED` one, and both pass it to `OnViewNotification`. Each is slightly too narrow for the tests that need it. `Click` takes a line and always reports `LineStart(line)` as the position, while `FoldChange` always sets `modificationType` to `SC_MOD_CHANGEFOLD`.

That narrowness causes the duplication. The bookmark test wants a click three positions into line 4, which `Click` cannot express, so it builds its own `click` record. The check that other modifications are not treated as fold changes wants `SC_MOD_INSERTTEXT`, so it builds an `insert` record that matches the one in `FoldChange` except for that one field. The show request has no helper at all, so its `SCN_NEEDSHOWN` record is also filled in by the test.

The cost is mostly in reading. In the insertion case, the interesting fact is that the levels are the same as for a header that stops being one, and only the modification type differs. Today that fact is spread over five assignments. There is a risk too: the records are zero-initialised, so an omitted field silently becomes 0. For a check that expects nothing to happen, such a slip could leave the test passing for the wrong reason.

I widen the helpers where they are too narrow and keep the convenient forms on top. `ClickAt` takes a position, and `Click` becomes a call to it with `LineStart(line)`. `Modification` takes the modification type, and `FoldChange` becomes a call to it with `SC_MOD_CHANGEFOLD`. `NeedShown` takes a position and a length. The existing calls to `Click` and `FoldChange` keep their signatures and their meaning, so they need no attention.

One alternative is a single helper that receives a finished `SCNotification` and forwards it. That would save only the `OnViewNotification` call, and the tests would still assign the fields, which is the part that repeats. Another is to give `Click` an optional offset into the line. I prefer a position, because that is what the record itself carries, and because an extra integer next to `modifiers` would be easy to pass in the wrong slot.

The raw fold request has the same problem on a smaller scale. `view_->Call(SCI_FOLDLINE, line, SC_FOLDACTION_CONTRACT)` is used purely as preparation in three of the tests. A small `Fold` helper says so in one word. It must keep talking to the component directly and not go through a margin click, since otherwise the preparation would depend on the handler being tested. I put that in its comment so that nobody later replaces it with `Click(2, ...)`.

Take the click inside line 4 as an example. At present the test sets `margin` to 1 and `position` to `LineStart(4) + 3`, and leaves `modifiers` at 0 through the initialisation. With `ClickAt(1, LineStart(4) + 3)`, the margin and the position are the same, and the default argument sets `modifiers` to 0 explicitly. The handler therefore gets an identical record, and the expected marker mask on line 4 is still `1 << 1`. A plain `Click(1, 2)` reports `LineStart(2)` with modifiers 0 both before and after.

The insertion works out the same way. Now the record holds `SC_MOD_INSERTTEXT`, line 7, `plain` as the current level and `header` as the previous one. `Modification(SC_MOD_INSERTTEXT, 7, plain, header)` produces exactly those values, and line 7 must still be reported as folded. The order of the two levels needs care, because both are plain integers and swapping them would compile. I keep the current level before the previous one, as `FoldChange` already does, so there is one order to remember.

For the show request, the length stays `LineStart(3) - LineStart(2) + 1`, so the range starts on line 2 and ends just inside line 3. I pass it as an expression from the test and do not let the helper derive it from two line numbers. The handler's contract is stated in terms of a position and a length, and the extra 1 is what carries the range past the start of line 3. Hiding that in the fixture would take away the very detail the test is about. The parameters are `sptr_t`, the type that `LineStart` returns, so nothing is narrowed on the way.

No new case is needed, since the handler's behaviour is not in question and the existing checks already pin the results. What matters is that the assertions stay where they are and keep their order relative to the notifications, including the `ASSERT_FALSE` lines that prove a block really is folded before the handler runs. Folding order matters as well: where two blocks are folded in sequence, I keep the inner one first in the Shift case, and line 0 before line 7 in the show request.

@@ -44,23 +44,41 @@
     bool Visible(int line) const { return view_->Call(SCI_GETLINEVISIBLE, line) != 0; }
     sptr_t LineStart(int line) const { return view_->Call(SCI_POSITIONFROMLINE, line); }
 
-    void Click(int margin, int line, int modifiers = 0) {
+    // Folds the block of `header` in the component itself, not through the handler under test.
+    void Fold(int header) { view_->Call(SCI_FOLDLINE, header, SC_FOLDACTION_CONTRACT); }
+
+    void ClickAt(int margin, sptr_t position, int modifiers = 0) {
         SCNotification click{};
         click.nmhdr.code = SCN_MARGINCLICK;
         click.margin = margin;
-        click.position = LineStart(line);
+        click.position = position;
         click.modifiers = modifiers;
         OnViewNotification(*view_, click);
     }
+    // A click at the start of the line.
+    void Click(int margin, int line, int modifiers = 0) {
+        ClickAt(margin, LineStart(line), modifiers);
+    }
 
-    void FoldChange(int line, int levelNow, int levelPrev) {
+    void Modification(int type, int line, int levelNow, int levelPrev) {
         SCNotification change{};
         change.nmhdr.code = SCN_MODIFIED;
-        change.modificationType = SC_MOD_CHANGEFOLD;
+        change.modificationType = type;
         change.line = line;
         change.foldLevelNow = levelNow;
         change.foldLevelPrev = levelPrev;
         OnViewNotification(*view_, change);
+    }
+    void FoldChange(int line, int levelNow, int levelPrev) {
+        Modification(SC_MOD_CHANGEFOLD, line, levelNow, levelPrev);
+    }
+
+    void NeedShown(sptr_t position, sptr_t length) {
+        SCNotification needShown{};
+        needShown.nmhdr.code = SCN_NEEDSHOWN;
+        needShown.position = position;
+        needShown.length = length;
+        OnViewNotification(*view_, needShown);
     }
 
     viewtest::TempFolder folder_;
@@ -74,11 +92,7 @@
     Click(1, 2);
     EXPECT_EQ(view_->Call(SCI_MARKERGET, 2), 0);
     // A click anywhere on the line counts for that line.
-    SCNotification click{};
-    click.nmhdr.code = SCN_MARGINCLICK;
-    click.margin = 1;
-    click.position = LineStart(4) + 3;
-    OnViewNotification(*view_, click);
+    ClickAt(1, LineStart(4) + 3);
     EXPECT_EQ(view_->Call(SCI_MARKERGET, 4), 1 << 1);
 }
 
@@ -113,8 +127,8 @@
     EXPECT_TRUE(Visible(2));
 
     // Shift: unfolds the block and everything inside it.
-    view_->Call(SCI_FOLDLINE, 1, SC_FOLDACTION_CONTRACT);
-    view_->Call(SCI_FOLDLINE, 0, SC_FOLDACTION_CONTRACT);
+    Fold(1);
+    Fold(0);
     Click(2, 0, SCMOD_SHIFT);
     EXPECT_TRUE(Expanded(0));
     EXPECT_TRUE(Expanded(1));
@@ -137,7 +151,7 @@
     const int plain = header & ~SC_FOLDLEVELHEADERFLAG;
 
     // A folded header that stops being one is unfolded and its former block shown.
-    view_->Call(SCI_FOLDLINE, 7, SC_FOLDACTION_CONTRACT);
+    Fold(7);
     ASSERT_FALSE(Visible(8));
     FoldChange(7, plain, header);
     EXPECT_TRUE(Expanded(7));
@@ -158,32 +172,22 @@
     EXPECT_TRUE(Visible(6));
 
     // One whose level drops but stays inside a folded block stays hidden.
-    view_->Call(SCI_FOLDLINE, 1, SC_FOLDACTION_CONTRACT);
+    Fold(1);
     ASSERT_FALSE(Visible(2));
     FoldChange(2, Level(2), Level(2) + 1);
     EXPECT_FALSE(Visible(2));
 
     // Other modifications are no fold changes.
-    view_->Call(SCI_FOLDLINE, 7, SC_FOLDACTION_CONTRACT);
-    SCNotification insert{};
-    insert.nmhdr.code = SCN_MODIFIED;
-    insert.modificationType = SC_MOD_INSERTTEXT;
-    insert.line = 7;
-    insert.foldLevelNow = plain;
-    insert.foldLevelPrev = header;
-    OnViewNotification(*view_, insert);
+    Fold(7);
+    Modification(SC_MOD_INSERTTEXT, 7, plain, header);
     EXPECT_FALSE(Expanded(7));
 }
 
 TEST_F(ViewNotificationsTest, NeedShownMakesTheReportedLinesVisible) {
-    view_->Call(SCI_FOLDLINE, 0, SC_FOLDACTION_CONTRACT);
-    view_->Call(SCI_FOLDLINE, 7, SC_FOLDACTION_CONTRACT);
+    Fold(0);
+    Fold(7);
     ASSERT_FALSE(Visible(2));
-    SCNotification needShown{};
-    needShown.nmhdr.code = SCN_NEEDSHOWN;
-    needShown.position = LineStart(2);
-    needShown.length = LineStart(3) - LineStart(2) + 1;
-    OnViewNotification(*view_, needShown);
+    NeedShown(LineStart(2), LineStart(3) - LineStart(2) + 1);
     EXPECT_TRUE(Visible(2));
     EXPECT_TRUE(Visible(3));
     EXPECT_FALSE(Visible(8));  // the other block stays folded
